CHUNKS_RemoveAtPositions and CHUNKS_FormatNums take lists of item positions, but a run of neighbouring positions must be spelled out one by one. An entry such as "2-4" removes nothing in the first function and picks just item 2 in the second, without any complaint.

Let an entry in either list be a range: "2-4" for items 2 to 4, or "3-" for item 3 to the last. A range covers only items that exist. In CHUNKS_FormatNums, a range's format entry applies to each item it picks. Single positions and backward ranges such as "4-2" must behave as they do today.

Two functions here receive item positions as a "|" list. CHUNKS_RemoveAtPositions gets the positions to drop, and CHUNKS_FormatNums gets an index list that says which source items to pick and in what order. Both understand single numbers. A caller who wants a run of items has to write every number, and a caller who wants everything from some item on has to know how many items there are.

The second case is the more awkward one. CHUNKS_Count takes only the list, with no delimiter or exclusion spec, so it is probably of little help for a list separated by something other than "|". An open range such as "3-" moves that question to the place where the list is already split with the right delimiter and mode.

CHUNKS_RemoveAtPositions works on text. It wraps positions in bars and, for each item, looks for the item's number between two bars. With positions "2-4" the wrapped text is "|2-4|", which contains neither "|2|" nor "|3|" nor "|4|". For the list "a|b|c|d|e" no item matches, so the function returns the list unchanged and removed is not set. The caller cannot tell this from a list that is simply too short.

CHUNKS_FormatNums fails differently. It reads each index entry with TXT_Val, which stops at the first character that cannot continue the number, so "3-4" becomes 3. With index list "1|3-4", source "a|b|c|d|e", no formats and ", " as separator, the result today is "a, c". Item 4 is dropped silently, which looks plausible enough to be missed.

I want one reading of a range that both functions share, so a small parseSpan helper decides whether an entry is a range and gives its two ends. It accepts digits, a dash, and then either digits or nothing. An empty end becomes LLONG_MAX, and each function limits it by the number of items it actually has. The digits go through core::plainDigitsValue with at most 18 digits, which cannot overflow a long long, so no checked conversion is needed.

The strictness is deliberate, because entries that are not ranges have to keep their present meaning. "5" has no dash, "-4" has no digits before it, "0-2" starts below the first position, and "4-2" runs backwards. For all of these parseSpan returns false, and the caller goes on as it does now. That means "4-2" still removes nothing and still picks item 4 in CHUNKS_FormatNums. Blanks around the dash also make the entry something other than a range.

I considered giving "4-2" a meaning, either by swapping the ends or by picking items in reverse order. Reverse order would make sense for CHUNKS_FormatNums but would mean nothing for a removal, and swapping would hide what is probably a slip. Leaving it alone gives both functions the same simple rule.

Another option is to expand every range into a plain bar list first and hand that to the existing code. That is attractive for "2-4", but "3-" cannot be expanded without the item count, and "1-999999999" would build an enormous string before anything looked at the list. Comparing positions against the two ends avoids both problems.

In CHUNKS_RemoveAtPositions I keep the textual test for single positions exactly as it stands. Reading single entries as numbers instead would make "02" match item 2, which it does not do today. The ranges are collected once before the loop, and an item is dropped if either test matches. With positions "2-4", the list "a|b|c|d|e" then becomes "a|e" and removed is set. Single positions and ranges can be mixed: "1|3-" on "a|b|c|d" leaves "b". Overlapping entries do no harm, because each item is visited once.

In CHUNKS_FormatNums a range yields several results for one index entry, and that affects two things. The first is the format: entry k of formatList belongs to index entry k, so it has to apply to each item of the range. Counting formats by output position instead would shift every later format whenever a range changed length. With index "1|3-4", source "x|1|2|3" and formats "|0.00", the outcome changes from "x, 2.00" to "x, 2.00, 3.00".

The second is the separator. Today it is written whenever k is above 1, which is right only while each entry gives exactly one result. I replace that with a flag that records whether anything has been written yet. I do not test whether out is empty, because a first item that is itself empty must still be followed by a separator, as it is now. For index lists of single numbers the flag and the old condition agree in every case.

A range that reaches past the end is cut at the last item, so "3-99" over five items gives items 3 to 5. One that begins past the end contributes nothing, not even a separator: "1|5-9" over "a|b" gives "a", where today it gives "a, " because item 5 is read as missing and comes back empty. A single position past the end keeps that empty result, since callers may rely on one result per number. Over an empty source list a range picks nothing, because itemsOf gives no items there.

The formatting and appending steps now serve both a single position and each item of a range, so I put them in a local lambda instead of writing them twice. A single position still goes through CHUNKS_GetEx. A range uses itemsOf with the same delimiter, spec and marker, so its items arrive decoded, and the source is split once for that range and not once per position. LLIST_StrArrCopy passes its number-list format on to this function, so array copies gain ranges as well. That also means a format there that happens to contain something like "3-4" now yields more than item 3, which is the intended difference.

Tests should pin down "2-4" and "3-" for both functions, a list mixing single positions with ranges, and a range reaching past the end. They should also show that "4-2", "0-2" and "-4" behave as before, with removed left as the caller set it when nothing matches. Removing "1-" from a plain list should give the empty string, which is the empty list. For CHUNKS_FormatNums I would add a range with a numeric format, a range beginning past the end, and an empty first item to hold the separator rule. A protected source whose items contain the delimiter is worth one case too.

@@ -8,6 +8,8 @@
  * appends a trailer: the marker plus the pair, or two opens plus two pairs. The split functions
  * strip that trailer and decode the items. Most operations split into a vector, change it and join
  * again, while Count, the textual find, Contains and the numeric fast paths scan the raw text.
+ * Where a list of positions is taken (RemoveAtPositions, the index list of FormatNums), an entry
+ * may also be a range: "2-4" for items 2 to 4, "3-" for item 3 to the last one.
  */
 #include "core/delimited_lists.h"
 
@@ -165,6 +167,45 @@
     return list.empty() ? Items{} : splitItems(list, delimiter, m, marker);
 }
 
+// A run of 1-based positions, both ends included.
+struct Span {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads "2-4" as positions 2 to 4 and "3-" as 3 to the last one, whose number only the caller
+// knows. Any other text, such as "5", "-4", "0-2" or the backward "4-2", is no range: it gives
+// false and leaves `span` alone, and the caller reads it as a single position.
+bool parseSpan(std::string_view text, Span& span) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    Span read;
+    // Up to 18 digits cannot overflow.
+    if (!core::plainDigitsValue(text.substr(0, dash), 18, read.first) || read.first < 1) return false;
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+        read.last = LLONG_MAX;
+    else if (!core::plainDigitsValue(end, 18, read.last) || read.last < read.first)
+        return false;
+    span = read;
+    return true;
+}
+
+// The ranges among the entries of a bar list of positions; its single positions are left out.
+std::vector<Span> spansOf(std::string_view positions) {
+    std::vector<Span> out;
+    Span span;
+    for (const auto& e : itemsOf(positions, "|", Mode{}, kChunksMarker))
+        if (parseSpan(e, span)) out.push_back(span);
+    return out;
+}
+
+bool inSpans(const std::vector<Span>& spans, long long position) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return position >= s.first && position <= s.last;
+    });
+}
+
 std::string concat(const Items& items, std::string_view delimiter) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -659,6 +700,8 @@
 }
 
 // positions is a bar list such as "1|3". Wrapping it in bars keeps "1" from matching inside "13".
+// An entry may also be a range: "a|b|c|d|e" without "2-4" gives "a|e", and without "1|3-" gives
+// "b". Positions past the last item are ignored.
 // removed is only ever set to true here, so callers start it false; when nothing is removed the
 // original text is returned.
 std::string CHUNKS_RemoveAtPositions(std::string_view list, std::string_view positions,
@@ -667,9 +710,11 @@
     Mode m = modeOf(spec);
     Items items = itemsOf(list, delimiter, m, kChunksMarker), kept;
     std::string wanted = "|" + std::string(positions) + "|";
+    const std::vector<Span> spans = spansOf(positions);
     bool any = false;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (contains(wanted, "|" + std::to_string(i + 1) + "|")) {
+        if (contains(wanted, "|" + std::to_string(i + 1) + "|") ||
+            inSpans(spans, static_cast<long long>(i) + 1)) {
             any = true;
             continue;
         }
@@ -757,23 +802,39 @@
     }
 }
 
-// For each entry k of indexList, v picks item v from sourceList, and v<=0 gives "". Entry k of
-// formatList, if non-empty, formats that item: numerically through Val when it holds '#' or '0',
-// as text otherwise. The results are joined with separator.
+// For each entry k of indexList, v picks item v from sourceList, and v<=0 gives "". An entry that
+// is a range picks each of its items that exists: "1|3-4" on "a|b|c|d|e" picks "a", "c" and "d",
+// and a range wholly past the end picks nothing. Entry k of formatList, if non-empty, formats
+// every item that entry k picked: numerically through Val when it holds '#' or '0', as text
+// otherwise. The results are joined with separator.
 std::string CHUNKS_FormatNums(std::string_view indexList, std::string_view sourceList,
                               std::string_view delimiter, std::string_view spec,
                               std::string_view formatList, std::string_view separator) {
     std::string out;
-    long n = CHUNKS_Count(indexList);
-    for (long k = 1; k <= n; ++k) {
-        long v = core::vbCLng(TXT_Val(CHUNKS_Get(k, indexList)));
-        std::string s = CHUNKS_GetEx(v, delimiter, spec, sourceList, {});
-        std::string f = CHUNKS_Get(k, formatList);
+    // Not the same as an empty `out`: an empty first result still takes a separator after it.
+    bool first = true;
+    auto add = [&](std::string s, const std::string& f) {
         if (!f.empty())
             s = f.find_first_of("#0") != std::string::npos ? TXT_FormatDbl(TXT_Val(s), f)
                                                              : TXT_FormatStr(s, f);
-        if (k > 1) out += separator;
+        if (!first) out += separator;
+        first = false;
         out += s;
+    };
+    long n = CHUNKS_Count(indexList);
+    for (long k = 1; k <= n; ++k) {
+        std::string entry = CHUNKS_Get(k, indexList);
+        std::string f = CHUNKS_Get(k, formatList);
+        Span span;
+        if (!parseSpan(entry, span)) {
+            long v = core::vbCLng(TXT_Val(entry));
+            add(CHUNKS_GetEx(v, delimiter, spec, sourceList, {}), f);
+            continue;
+        }
+        const Items source = itemsOf(sourceList, delimiter, modeOf(spec), kChunksMarker);
+        // Cut at the last item, which also ends an open range.
+        const long long last = std::min(span.last, static_cast<long long>(source.size()));
+        for (long long v = span.first; v <= last; ++v) add(source[static_cast<size_t>(v - 1)], f);
     }
     return out;
 }
